The test that signals a command-line save checks less than it claims. The settings file is written once, before thirty runs that set the same text. After one run finishes, the later runs have no new value to store. The check afterwards accepts any file with a good version line, even one cut short further on, and a child that fails to start the program goes unnoticed.

Each signalled run should have a real change to save and must leave exactly the old or the new file. A run that reports success must leave the new one, and a program that does not start must fail the test.

The test starts the program with `--set SalesCategory1=Signalled` as a forked child, sleeps for `delayMs`, sends a signal and then looks at what is left in the directory. The settings file is written only once, ahead of both loops. Its `HeaderLine1` is 16 MiB long, so that a save takes long enough for a signal to land in it.

The first problem is the state carried from one run to the next. Suppose the run with a delay of 34 ms and SIGTERM finishes before its signal arrives. The file then holds `Signalled`, and each later run is asked to store the text that is already there. A save changes only the slots that differ from what was loaded, so such a run probably either writes identical bytes or has nothing to write. In both cases the old and the new file are the same, and the longer delays, which are the likeliest to hit the final steps of a save, prove very little.

The second problem is the check on the file. `TableIn` expects `matches` to be true, and that depends on the version line alone. Take a file that keeps its first line but stops halfway through the long header. Under the present lines it parses, `matches` is true and the test passes. A file with a few slots missing at its end passes in the same way. The present comment admits as much, since it promises only that the file is not empty or broken at its start.

The third problem is the child's exit status. When `execl` fails, the child leaves with 98, and the parent looks at the status only through `WIFSIGNALED`. With a status of 98 nothing is counted, no temporary file exists and the untouched settings file is fine, so the whole test passes without the program having run once.

I write the old file again before every fork. An alternative is to give each run a different text, but then the expected old bytes would depend on whether the previous run finished, and the test would have to carry that along. With a fixed starting file there are just two right results for all thirty runs, `oldBytes` and `newBytes`, and both can be built once with `FileWith`. Writing 16 MiB thirty times costs a little disk work, which seems acceptable here.

The comparison goes into a small helper, `ExpectOldOrNew`, which also tells the caller which of the two files it found. On a mismatch it prints only the sizes, because a failure message with the strings themselves would be many megabytes long. For the file cut halfway through its header, the helper finds neither `oldBytes` nor `newBytes` and fails. I keep the `TableIn` call beside it, since it names a missing version line directly and no existing check should go away.

Which file is right depends on how the run ended. If a signal ended it, both are acceptable: the signal may come before the new file is in place or just after. If the program exits with 0, it claims to have saved, so only `newBytes` will do. For another exit status I ask only for one of the two files, because I do not want to assume how the program reports an interruption that it handles itself. The status 98 is the exception and fails at once. It gets the name `execFailed`, so that the child and the check cannot drift apart. I also expect `waitpid` to return `pid`, since otherwise `status` would stay 0 and look like success.

The comparison is only worth something if `newBytes` really is what the program writes. On a machine where a signal ends every run early, a wrong `newBytes` would never show. I therefore make one save without any signal first and require exit status 0 and exactly those bytes. The loop relies on that result afterwards.

Two smaller things follow. The delay and the signal now matter to several checks, so they move from the message on the `Temporaries` check into a `SCOPED_TRACE` that covers the whole run. The figure printed at the end also gets a companion, the number of signalled runs that kept the old file. If that number equals the first one, no signal landed after the replacement, which is useful to know when reading the output. Both numbers depend on the speed of the machine, so they stay printed and unchecked, and the comment there has to speak of numbers in the plural.

What the test should pin down is that a save is all or nothing under SIGTERM, SIGINT and SIGHUP. For a run interrupted at 2 ms, the likely result is `oldBytes` with `keptOld` counted. For one that finishes before 74 ms, it is `newBytes` with status 0. Anything between the two now fails, with the signal and the delay named in the trace.

@@ -41,6 +41,16 @@
     bool matches = false;
     ParseSettings(ReadFile(path), table, kVersionTag, matches);
     EXPECT_TRUE(matches) << path << " is not a settings file";
+}
+
+// Expects the settings file to be byte for byte the old file or the new one; isNew tells which.
+// A failure prints the sizes alone, since the bytes may be many megabytes.
+void ExpectOldOrNew(const std::string& oldBytes, const std::string& newBytes, bool& isNew) {
+    const std::string bytes = ReadFile(kSettingsFile);
+    isNew = bytes == newBytes;
+    EXPECT_TRUE(isNew || bytes == oldBytes)
+        << kSettingsFile << " is neither the old file nor the new one: it has " << bytes.size() << " bytes, they have "
+        << oldBytes.size() << " and " << newBytes.size();
 }
 
 struct FileState {
@@ -434,12 +444,26 @@
 TEST_F(SharedSaves, ASignalDuringACommandLineSaveLeavesNoTemporaryFile) {
     // A big file keeps each save busy long enough for the signals to land
     // in it at some of the delays.
-    WriteFile(kSettingsFile, FileWith({{HeaderLine1, std::string(std::size_t{16} << 20, 'b')}}));
+    const std::string big(std::size_t{16} << 20, 'b');
+    const std::string oldBytes = FileWith({{HeaderLine1, big}});
+    const std::string newBytes = FileWith({{HeaderLine1, big}, {SalesCategory1, "Signalled"}});
+    // A save that no signal disturbs has to give exactly newBytes, or comparing with them below
+    // would mean nothing.
+    WriteFile(kSettingsFile, oldBytes);
+    std::string out;
+    ASSERT_EQ(ShellBoth(Program() + " --set SalesCategory1=Signalled", out), 0) << out;
+    ASSERT_TRUE(ReadFile(kSettingsFile) == newBytes) << "an undisturbed save wrote other bytes";
+    const int execFailed = 98;  // the child's exit status when the program did not start
+    int keptOld = 0;            // runs that a signal ended with the old file still in place
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     int landed = 0;
     // Ten delays, 2, 10, 18 and so on up to 74 ms, with three signals each make 30 runs.
     for (int delayMs = 2; delayMs <= 74; delayMs += 8) {
         for (int sig : signals) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
+            // An earlier run may have saved the text already, which would leave this one nothing to
+            // change. With the old file laid again, every run has a save to make.
+            WriteFile(kSettingsFile, oldBytes);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             // The child becomes the program with its output sent to /dev/null. If exec fails,
@@ -450,27 +474,36 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
                 ::execl(TAVO_BINARY, TAVO_BINARY, "--set", "SalesCategory1=Signalled", static_cast<char*>(nullptr));
-                ::_exit(98);
+                ::_exit(execFailed);
             }
             ::usleep(static_cast<useconds_t>(delayMs) * 1000);
             ::kill(pid, sig);
             // Until waitpid collects the child, its pid is not given to another process, so a
             // signal sent after the save has finished reaches nobody else.
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            // This holds just when a signal ended the program; a run that finished before the
-            // signal came is not counted.
-            if (WIFSIGNALED(status)) ++landed;
-            EXPECT_TRUE(Temporaries(".").empty()) << "signal " << sig << " after " << delayMs << " ms";
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == execFailed) << "the program did not start";
+            EXPECT_TRUE(Temporaries(".").empty());
             SettingsTable table;
-            // TableIn fails on a file without the version line, so a save that was cut short may
-            // not leave the file empty or broken at its start.
+            // TableIn checks the version line alone, and a file cut short further on still has
+            // that, so the bytes are compared as well.
             TableIn(kSettingsFile, table);
+            bool isNew = false;
+            ExpectOldOrNew(oldBytes, newBytes, isNew);
+            if (WIFSIGNALED(status)) {
+                // The signal ended the program, before the new file was in place or after it, so
+                // either file is right.
+                ++landed;
+                if (!isNew) ++keptOld;
+            } else if (WEXITSTATUS(status) == 0) {
+                // The run reported a save, so the old file is no longer good enough.
+                EXPECT_TRUE(isNew) << "a run that reported success left the old file";
+            }
         }
     }
-    // How many signals land in a save depends on the speed of the machine, so the number is
-    // printed and not checked.
-    std::printf("[ figures  ] signals that ended a save: %d\n", landed);
+    // How many signals land in a save, and how many of them come before the new file is in place,
+    // depends on the speed of the machine, so the numbers are printed and not checked.
+    std::printf("[ figures  ] signals that ended a save: %d, with the old file kept: %d\n", landed, keptOld);
 }
 
 }  // namespace
